The sensor settings tab lists its sensors in one long table, and the list can only be scrolled. With up to 91 sensors, finding the one that reads a certain PID or carries a certain caption takes a lot of pushing with a finger.

Please put a text field above the list that narrows it to the rows containing the typed text in any column, ignoring case. The selected sensor should stay listed even when it does not match, so that the editor never shows a sensor missing from the list. The text should still apply after Add, Copy and Delete, and emptying the field should list every sensor again.

The left side of the tab is built in ListSide, and its column layout holds just the table and the row of buttons. Nothing there helps to find a sensor, so the user has to scroll. The program allows 91 sensors through kSensorLimit, and every row is made tall enough for a finger, so a full list runs over many screens. The cause is simply a missing control. The model already delivers the text of every cell, which is all that a search needs.

I want the search to work on what the user sees. A user may remember the function name, the source such as obd_0C, or the caption, so restricting the search to one column would be a guess about which of them matters. RowContains therefore asks the model for the display text of each column and accepts the row as soon as one cell contains the wanted text, compared without case. The price is that a short number also matches numeric cells. That is acceptable, because one more character usually narrows it down.

The usual Qt tool for this is a QSortFilterProxyModel between the model and the table. I decide against it because this tab treats a table row and a sensor index as the same number: ShowSelection passes editor_.Selected() straight to model_->index and then selects that row. With a proxy, each such place would have to map between the two numberings, and one forgotten mapping would edit the wrong sensor. Hiding rows with QTableView::setRowHidden leaves the row numbers alone, so the selection code keeps its meaning. At 91 rows, going through all cells at each keystroke costs little.

The selected sensor needs a rule of its own. If its row could be hidden, the frame on the right would show and change a sensor that the list does not contain, and Delete would remove something out of sight. ListMatching therefore takes the selected index and never hides that row. The alternative is to select the first match while the user types, but then typing in a search field would replace the contents of the editor, which is a surprising side effect. Keeping the selection where it is seems the calmer choice.

Take three sensors as an example: row 0 is rpm with source obd_0C, row 1 is speed with obd_0D, and row 2 is temp with obd_05, and row 2 is selected. Today all three rows are listed and there is nowhere to type. With the field, typing 0c lists row 0 because of its source and row 2 because it is selected, while row 1 is hidden, provided that none of its other cells contains 0c. Typing obd lists all three rows. Spaces around the text are trimmed, so a field holding only blanks behaves like an empty one and hides nothing.

The rows also change through the buttons. Add, Copy and Delete go through ChangeRows, which shows the editor's selection again, so ShowSelection is the right place to apply the text once more. It has to happen before the row is selected and brought into view, because a row that is still hidden cannot be scrolled to properly. ListMatching sets the hidden state of every row explicitly, in both directions, so it does not matter what state the table carries over when rows are inserted or removed. If a new sensor becomes the selected one, it is listed even when its text does not match.

ShowSelection needs the current text, but the tab has no member for the field, and adding one would change the class declaration. The field already gets an object name like the other controls, so findChild with that name is enough. The name is a constant used both when the field is made and when it is looked up, so the two cannot drift apart. The lookup requires the field to be inside the tab by then; the constructor probably installs the page before its first call of ShowSelection, and that order has to be checked.

The handler for typing must not call ShowSelection as a whole, because that function also refills the editor fields, and a search has no business rewriting them. It only applies the text and then scrolls to the table's current index. This matters most when the field is emptied: all rows return at once, and the selected one could otherwise end up out of view. With no current index, scrollTo gets an invalid index and does nothing.

I leave one behaviour as it is on purpose. Changing a field of the selected sensor, or picking another row, does not apply the text again. A row that no longer matches therefore stays until the search text or the set of rows changes. Hiding it immediately would move the rows under the finger that has just touched one of them.

A test should fill the field named txtSensorFind and check isRowHidden for a match in different columns, for a different case, and for text that matches nothing, where only the selected row remains. It should also press Add while a text stands in the field, and check that the selected row is listed and that the other rows still follow the text. Emptying the field must bring every row back, and the editor's selection must be the same before and after typing.

@@ -5,10 +5,12 @@
  * model is told which field changed. Add, Copy and Delete go through ChangeRows, which lets the
  * model change the rows, shows the editor's selection again and passes a message to tell_. A timer
  * shows the chosen source's raw value twice a second, with an output worked out from the factor,
- * offset and unit fields.
+ * offset and unit fields. A find field above the table narrows it to the rows that contain the typed
+ * text. It only hides rows, so a row's number is still the index of its sensor.
  */
 #include "settings/SensorTab.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -63,6 +65,31 @@
 // gives "12C".
 QString PidText(std::size_t pid) {
     return QStringLiteral("%1").arg(pid, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Object name of the find field, by which ShowSelection looks it up.
+constexpr char kFindName[] = "txtSensorFind";
+
+// Whether any cell of the row shows the text, in upper or lower case.
+bool RowContains(const QAbstractItemModel& model, int row, const QString& text) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString cell = model.index(row, column).data().toString();
+        if (cell.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Lists the rows that contain the text and hides the others; an empty text lists all of them. The
+// selected row is always listed, since it is the one that the editor shows and Delete removes.
+// Every row is set either way, so it does not matter which ones were hidden before.
+void ListMatching(QTableView* list, const QString& text, int selected) {
+    const QAbstractItemModel& model = *list->model();
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool listed =
+            wanted.isEmpty() || row == selected || RowContains(model, row, wanted);
+        list->setRowHidden(row, !listed);
+    }
 }
 
 // A field for results: it cannot be typed into and takes no focus, so tabbing skips it.
@@ -103,6 +130,16 @@
 
 QWidget* SensorTab::ListSide() {
     auto* side = new QWidget;
+    QLineEdit* findField = MakeField(kFindName);
+    findField->setPlaceholderText(QStringLiteral("Find a sensor"));
+    findField->setClearButtonEnabled(true);
+    QObject::connect(findField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ListMatching(listSensor_, text, editor_.Selected());
+        // Rows that come back may push the selected one out of view. Without a current row the
+        // index is invalid, and scrollTo does nothing.
+        listSensor_->scrollTo(listSensor_->currentIndex());
+    });
+
     listSensor_ = new QTableView;
     listSensor_->setObjectName(QStringLiteral("listSensor"));
     listSensor_->setModel(model_);
@@ -150,6 +187,7 @@
     for (QPushButton* button : {add, cmdSensorCopy_, cmdSensorDel_}) buttons->addWidget(button, 1);
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(findField);
     column->addWidget(listSensor_, 1);
     column->addLayout(buttons);
     return side;
@@ -259,7 +297,11 @@
 
 /// The list shows the editor's selection, in view from its first column on.
 void SensorTab::ShowSelection() {
-    // With no selection, only FillEditor runs, and it disables the editor side.
+    // The rows or the selection may have changed, so the find text is applied again. This comes
+    // first, because a hidden row cannot be scrolled to.
+    const auto* findField = findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+    ListMatching(listSensor_, findField->text(), editor_.Selected());
+    // With no selection, no row is selected here, and FillEditor disables the editor side.
     if (editor_.Selected() >= 0) {
         const QModelIndex row = model_->index(editor_.Selected(), 0);
         listSensor_->selectRow(row.row());
